A ball that passes a touch line and a goal line between two checks is always ruled a throw-in, even when it went over the goal line first and should give a corner or a goal kick. The throw-in spot is also wrong there: only its z is kept to the pitch, so the taker can be sent behind the goal line.

Near a corner, the line the ball crossed first should decide the restart where its motion shows that, and the throw-in spot should always lie on the pitch boundary. A ball past just one line should be ruled as it is today.

Outs are looked for in a fixed order. `DetectGoalsAndOuts` asks for a goal, then for a touch-line exit, and calls `DetectGoalLine` only when both say no. `DetectTouchLine` looks at the ball's z alone, so a ball that is past both lines never reaches the goal-line check. The comment in `DetectGoalsAndOuts` says so openly: near a corner the result is a throw-in, not a corner or goal kick.

That order is a convenience of the code and not a rule of the game. The ball is out from the moment it crosses its first line, and that line decides the restart. A quick ball covers enough ground in one frame to pass both lines before anything looks at it, so the position on its own no longer tells which line came first.

The spot has a related fault. `OutThrowPosition` takes `b.x` as it stands and clamps only z. With the ball past both lines, x is by definition beyond the goal line, so the throw is awarded from a place that is not on the touch line at all.

Here is an example with half-sizes 50 and 34. The ball is at x = 50.3, z = 34.1 and moves at 24 m/s in x and 12 m/s in z. It crossed the goal line 0.3 / 24 = 0.0125 s ago and the touch line 0.1 / 12 = about 0.0083 s ago, and both times fit inside one frame at 60 frames per second. The present lines give a throw-in at x = 50.3, z = 34. The right answer is a goal-line exit at about z = 33.95, which becomes a corner or a goal kick depending on the last touch.

In the mirrored example the ball is at x = 50.1, z = 34.3 with speeds of 12 and 24. The touch line was crossed 0.0125 s ago and the goal line about 0.0083 s ago, so a throw-in is correct. Today its spot has x = 50.1, which is off the pitch. Following the motion back 0.0125 s gives x = 49.95, which is where the ball really went over.

Swapping the two checks would not solve this, because it would only move the wrong ruling to the balls that crossed the touch line first. Comparing how far the ball is past each line fails as well, since a ball may be further past the line it reached later if it moves faster in that direction. What matters is the time since each crossing, which is the distance beyond the line divided by the outward speed on that axis.

Remembering the ball's position from the previous frame would be another way, but it needs a new member on the controller, which means changing the class declaration. It would also have to be reset whenever a restart or a test moves the ball. The body's velocity is already available through `Ball::Body()`, so I can work from the present frame alone and keep the geometry in small helpers local to this file.

Velocity does not always explain how the ball got there. It may be at rest, or it may have rebounded and be coming back in. In those cases `CrossingAge` returns no value, and the ruling stays a throw-in, as it is now. The outward speed is tested before the division, so a motionless ball cannot cause a division by zero.

A very small outward speed is the other trap, because it would place the crossing many seconds in the past. While open play is being checked, the thing that lets a ball stay undetected beyond the touch line is `ThrowInGrace`. I therefore use that half second as the longest age I believe, and anything older counts as unknown. This stops an almost parallel path from moving the throw-in a long way up the line.

When both ages are known, the larger one belongs to the first crossing. Equal ages mean that the ball went out over the corner itself, and I leave that as a throw-in, so the goal line needs a strictly older crossing to win. The traced point is clamped to the pitch, which absorbs rounding, and the coordinate of the crossed line comes directly from the clamped ball position. The throw-in z is therefore exactly the half-width, as it is today.

A ball past just one line must not change. With only the touch line passed, x is already within the half-length, so clamping it leaves it alone and the spot equals the present one. With only the goal line passed, z is likewise untouched, so the signs used for the end and for the corner's side are the same as before. The helper reads the velocity only after it has found the ball past both lines, so these ordinary exits do not depend on the body at all.

The grace check has to stay ahead of the new question. Today a ball past the touch line during the first half second makes `DetectTouchLine` return true, which also holds back the goal-line check. If I asked for the first line earlier, a throw taken close to a corner could be stopped during its grace. After the grace, a false result from `DetectTouchLine` can mean either that the ball is not past the touch line or that the goal line came first, and that deserves a comment on the function.

`DetectGoalLine` then asks the same helper and continues only for a goal-line exit. Nothing moves the ball between the two calls, so both get the same answer. It has to take its exit before `ReleaseDeadBall`, because releasing the ball probably affects its motion. The choice between a goal kick and a corner still depends on the last touch, and the corner keeps its place one unit inside the goal line.

A test should place the ball at the two example positions with their velocities, outside the grace, and check for a goal-line restart in the first case and for `OutThrowPosition` near x = 49.95, z = 34 in the second. The first case needs both last touches, to reach `BehindOut` and `Corner`. Further cases are a resting ball past both lines, which stays a throw-in with x pulled back to 50, a ball moving back towards the pitch, and the same corner position within the grace, where the state must stay `Play`. What still has to be checked is a ball carried over the corner by a footballer, because its body velocity may not match the carrier's movement; if it points inwards or is zero, the ruling is the throw-in given today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/Content.h"
 #include "data/DataStorage.h"
@@ -47,6 +48,62 @@
 // that the possession methods change together.
 constexpr float RefereeStartInside = 6.0f;  // metres inside the near touch line
 constexpr float GoalParticleLifetime = 3.0f;
+
+// The boundary line a ball is out over; None while it is in play.
+enum class PitchLine { None, Touch, Goal };
+
+// How a ball left the pitch: over which line, and the spot on the ground where it did.
+struct PitchExit {
+    PitchLine Line = PitchLine::None;
+    Vector3 Spot;
+};
+
+// The ground point of the pitch, lines included, that is nearest to `point`.
+Vector3 ClampToPitch(Vector3 point, Vector3 halfSize) {
+    return {engine::Mathf::Clamp(point.x, -halfSize.x, halfSize.x), 0,
+            engine::Mathf::Clamp(point.z, -halfSize.z, halfSize.z)};
+}
+
+// Seconds since a ball crossed the line at distance `limit` from the centre, judged on one axis
+// from where it is beyond that line and how fast it moves: 0.3 m past it at 24 m/s gives 0.0125.
+// Empty when the present motion does not explain the crossing.
+std::optional<float> CrossingAge(float position, float speed, float limit) {
+    const float outward = speed * engine::Mathf::Sign(position);
+    // At rest, or on its way back in after a rebound.
+    if (outward <= 0) return std::nullopt;
+    const float age = (std::fabs(position) - limit) / outward;
+    // Outs are looked for in every frame of play, and only the grace after a throw-in lets a ball
+    // stay beyond a line for longer. An older crossing means that the ball has changed its course
+    // since, as when it now rolls almost along the line.
+    if (age > GameControl::ThrowInGrace) return std::nullopt;
+    return age;
+}
+
+// Finds the line a ball is out over. Its centre must be past the line; exactly on it is still in
+// play. Past one line only, the position settles it. Past both, near a corner, the line crossed
+// first counts, and the ball's path is followed back to it.
+PitchExit FindPitchExit(const Ball& ball, Vector3 halfSize) {
+    const Vector3 position = ball.transform()->position();
+    const bool pastTouch = std::fabs(position.z) > halfSize.z;
+    const bool pastGoal = std::fabs(position.x) > halfSize.x;
+    if (!pastTouch && !pastGoal) return {};
+
+    const Vector3 nearest = ClampToPitch(position, halfSize);
+    if (!pastGoal) return {PitchLine::Touch, nearest};
+    if (!pastTouch) return {PitchLine::Goal, nearest};
+
+    const Vector3 velocity = ball.Body()->velocity();
+    const std::optional<float> touchAge = CrossingAge(position.z, velocity.z, halfSize.z);
+    const std::optional<float> goalAge = CrossingAge(position.x, velocity.x, halfSize.x);
+    // Without both ages the order is unknown, and the ball is given as a throw-in at the corner.
+    if (!touchAge || !goalAge) return {PitchLine::Touch, nearest};
+
+    // The older crossing came first. Clamped because rounding may leave the point just outside.
+    const Vector3 first = ClampToPitch(position - velocity * std::max(*touchAge, *goalAge), halfSize);
+    // Equal ages mean the ball went over the corner itself, which stays a throw-in.
+    if (*goalAge > *touchAge) return {PitchLine::Goal, {nearest.x, 0, first.z}};
+    return {PitchLine::Touch, {first.x, 0, nearest.z}};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -426,7 +483,8 @@
 void GameControl::DetectGoalsAndOuts() {
     // Order matters: a ball in the net that is also beyond a line is a goal.
     if (DetectGoal()) return;
-    // A ball past both lines near a corner is therefore a throw-in, not a corner or goal kick.
+    // A ball past both lines near a corner belongs to the line it crossed first: DetectTouchLine
+    // passes it on when that was the goal line.
     if (DetectTouchLine()) return;
     DetectGoalLine();
 }
@@ -473,6 +531,8 @@
     body->SetVelocity(body->velocity() * 0.5f);
 }
 
+// True ends the detection for this frame. False means that the ball is not past a touch line, or
+// that it crossed the goal line first and DetectGoalLine has to rule on it.
 bool GameControl::DetectTouchLine() {
     const Vector3 b = BallPosition();
     const Vector3 size = Court::MainCourt->FieldSize;
@@ -480,9 +540,11 @@
     if (std::fabs(b.z) <= size.z) return false;
     // A throw-in is not an out again in its first half second; nothing else is detected then.
     if (Time::time <= StateStartTime + ThrowInGrace) return true;
+    const PitchExit ballExit = FindPitchExit(*Ball::MainBall, size);
+    if (ballExit.Line != PitchLine::Touch) return false;
     // The throw is taken level with the exit point but on the line: with a half-width of 34, z =
-    // 34.6 becomes 34.
-    OutThrowPosition = {b.x, 0, engine::Mathf::Clamp(b.z, -size.z, size.z)};
+    // 34.6 becomes 34. Near a corner the spot never lies beyond the goal line.
+    OutThrowPosition = ballExit.Spot;
     ReleaseDeadBall();
     // ReleaseBall clears Owner but leaves LastPlayer set, so the last touch can still decide the
     // throw.
@@ -492,14 +554,16 @@
     return true;
 }
 
-// Runs only when no goal or touch-line exit was found. The end the ball crossed shows which team
-// was attacking it; their last touch gives a goal kick, a defender's gives a corner.
+// Runs only when no goal or touch-line exit was found; the ball may still be past a touch line
+// that it crossed after the goal line. The end the ball crossed shows which team was attacking it;
+// their last touch gives a goal kick, a defender's gives a corner.
 void GameControl::DetectGoalLine() {
-    const Vector3 b = BallPosition();
     const Vector3 size = Court::MainCourt->FieldSize;
-    if (std::fabs(b.x) <= size.x) return;
+    // Taken before the ball is released, while its motion is still that of the exit.
+    const PitchExit ballExit = FindPitchExit(*Ball::MainBall, size);
+    if (ballExit.Line != PitchLine::Goal) return;
     ReleaseDeadBall();
-    const float end = engine::Mathf::Sign(b.x);
+    const float end = engine::Mathf::Sign(ballExit.Spot.x);
     TeamControl* attacking = engine::Mathf::Sign(Team1->AttackDirection.x) == end ? Team1 : Team2;
     TeamControl* defending = attacking->OtherTeam;
     if (TeamOf(Ball::MainBall->LastPlayer) == attacking) {
@@ -510,8 +574,8 @@
     } else {
         const float s = engine::Mathf::Sign(attacking->AttackDirection.x);
         // One unit inside the goal line and on the touch line of the side where the ball left:
-        // with half-sizes 50 and 34, s = -1 and b.z = 3 give x = -49, z = 34.
-        CornerKickPosition = {s * size.x - s, 0, engine::Mathf::Sign(b.z) * size.z};
+        // with half-sizes 50 and 34, s = -1 and an exit at z = 3 give x = -49, z = 34.
+        CornerKickPosition = {s * size.x - s, 0, engine::Mathf::Sign(ballExit.Spot.z) * size.z};
         OwnerTeam = attacking;
         StartState(GameStates::Corner);
     }
